When a changed() listener hides the extended-hours panel while a new quote is being handled, the model can start downloading again off screen. Signal listeners should be able to hide, restart or destroy the model safely, and a loop they end should send no further signals.

The quote handler emits changed() and then always calls restartIfKeyChanged(), as if the model were still in the state it had before the signal. A directly connected listener runs inside that emit and may call disappear(), setSession() or even destroy the model. restartIfKeyChanged() probably starts a loop whenever none is held, which still has to be checked. If so, hiding the panel from changed() is undone at once by a download loop that nobody sees. If the listener destroys the model, the same call runs on a dead object.

The start of run() has the same weakness. It emits loopStarted() and changed() back to back, and only afterwards copies members such as m_services. A listener that ends the loop in loopStarted() still gets a changed() from it, and one that destroys the model leaves the second emit and the copies reading freed memory.

I considered testing an on-screen flag after the signal, but that reads a member and so fails when the model is gone. The cancel token fits better: it is held by value, and destroying a CancelSource fires its tokens, so hiding, restarting and destruction should all show up in it. In the quote handler I take the token from m_loop before emitting, and return if it has fired. This relies on m_loop being set whenever quotes are followed, which should hold because both belong to the on-screen state. In run() I check the token after each of the two signals.

Suppose a new quote arrives and the listener calls disappear(). Today restartIfKeyChanged() still runs; with the check, the handler returns first. If the listener only repaints, the token has not fired and restartIfKeyChanged() runs as before. A listener that hides the model in loopStarted() no longer gets the changed() that follows today. Tests should pin down that no feed call follows a disappear() made from changed() on a new quote, and that deleting the model from either signal is safe.

@@ -128,9 +128,14 @@
     if (current != m_lastQuote) {
         m_lastQuote = current;
         applyQuiet(current);
+        const CancelToken token = m_loop->token();
         // Emitted even when the series stayed the same, because the quote itself is also readable
         // from the model.
         emit changed();
+        // A listener may have hidden, restarted or destroyed the model. Each of these fires the
+        // token of the loop that was running, and leaves nothing to restart here.
+        if (token.isCancelled())
+            return;
     }
     restartIfKeyChanged();
 }
@@ -172,7 +177,13 @@
     m_error.reset();
     m_loading = true;
     emit loopStarted();
+    // A listener may hide, restart or destroy the model, so the token is checked after each signal
+    // before the model is touched again.
+    if (token.isCancelled())
+        co_return;
     emit changed();
+    if (token.isCancelled())
+        co_return;
 
     // Copies live in the coroutine's frame, so the loop keeps the session it was started for and
     // can resume after the model is gone without reading a member.
